The PageScriptQueue test compares held() only after a case's last step, so a wrong count partway through a case goes unnoticed. No case reaches the limit after a release, an urgent message or a seen reading has already emptied the queue. The test should check the count after every step and cover those three situations, because a wrong count makes readings go too early or too late.

The loop over c.steps compares what each step returns with runs_now, but it looks at held() only once, after the loop, against c.held_after. Any wrong count that corrects itself before the last step therefore passes. The case with limit 3 shows this well. After "b;" two readings wait, after "c;" none do, and after "d;" one does, yet the only count compared is the final 0 after the release. A held() that reports 1 after "b;", or that still reports 1 right after "c;" has sent everything, gets through as long as the returned scripts are right and the release brings the count to 0.

That same case also shows the limit starting over only when the limit itself has emptied the queue. The queue has three other ways to empty: release(), urgent(), and feed() with the page seen. Each of them has to restart the count towards the limit as well, so I want one case for each. Limit 2 is the smallest that shows the difference. After "a;" waits and is released, "b;" must return an empty string and "c;" must return "b;c;". If the old reading were still counted towards the limit, "b;" would come back at once instead of waiting, and the comparison with runs_now would fail on that step.

For the count, I could give each Step its own expected number, but that would mean rewriting every row of the table for a value that already follows from the row. A feed_unseen step whose runs_now is empty leaves one more reading waiting. Every other step leaves none, because it either sends everything or, like a release on an empty queue, has nothing to send. So a running total called waiting can be worked out from kind and runs_now. It uses the expected script and not the returned one, so a wrong return value cannot shift the expected count along with it.

I keep the comparison with held_after after the loop. It is written by hand for each case, so it guards against a mistake in the derived total. With the new check, the limit 3 case expects 1, 2, 0, 1 and 0 after its five steps, where today only the last 0 is compared. The limit 0 case expects 0 after its single step, since "a;" goes at once and the empty-string condition is false.

Both comparisons in the loop should carry the step index, so that a failure names the step as well as the case. The opening comment speaks only of the count after the last step, so it should now say every step. The header promises that held readings go together and in order once the limit is reached, and the new expectations rest on that alone. Nothing in the queue itself has to change.

@@ -1,8 +1,8 @@
 /*
  * Drives PageScriptQueue through a table of cases, each with its own queue and limit. run maps
  * each step to feed (with the seen flag), urgent or release, and the test compares the script
- * returned for the page to run right then. After a case's last step, held() must equal the count
- * of readings still waiting.
+ * returned for the page to run right then. After every step, held() must equal the count of
+ * readings still waiting.
  */
 #include "shell/page_script_queue.hpp"
 
@@ -66,13 +66,36 @@
          {{Step::feed_unseen, "a;", ""}, {Step::feed_unseen, "b;", ""}, {Step::feed_unseen, "c;", "a;b;c;"},
           {Step::feed_unseen, "d;", ""}, {Step::release, "", "d;"}},
          0},
+        {"a release starts the count to the limit again",
+         2,
+         {{Step::feed_unseen, "a;", ""}, {Step::release, "", "a;"}, {Step::feed_unseen, "b;", ""},
+          {Step::feed_unseen, "c;", "b;c;"}},
+         0},
+        {"an urgent message starts the count to the limit again",
+         2,
+         {{Step::feed_unseen, "a;", ""}, {Step::urgent, "reply;", "a;reply;"}, {Step::feed_unseen, "b;", ""},
+          {Step::feed_unseen, "c;", "b;c;"}},
+         0},
+        {"a reading while seen starts the count to the limit again",
+         2,
+         {{Step::feed_unseen, "a;", ""}, {Step::feed_seen, "b;", "a;b;"}, {Step::feed_unseen, "c;", ""},
+          {Step::feed_unseen, "d;", "c;d;"}},
+         0},
         {"a limit of zero holds nothing", 0, {{Step::feed_unseen, "a;", "a;"}}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         PageScriptQueue q(c.limit);
+        // Readings that must be waiting: an unseen reading that runs nothing now adds one, any other
+        // step leaves none.
+        std::size_t waiting = 0;
         // The step index names which step of the case failed.
-        for (std::size_t i = 0; i < c.steps.size(); ++i) EXPECT_EQ(run(q, c.steps[i]), c.steps[i].runs_now) << "step " << i;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& s = c.steps[i];
+            EXPECT_EQ(run(q, s), s.runs_now) << "step " << i;
+            waiting = s.kind == Step::feed_unseen && s.runs_now.empty() ? waiting + 1 : 0;
+            EXPECT_EQ(q.held(), waiting) << "step " << i;
+        }
         EXPECT_EQ(q.held(), c.held_after);
     }
 }
